A batch run on several threads can bring the whole program down. If the system refuses to start one of the threads asked for, or if an exception leaves the calling thread while results are being written out, the process terminates instead of reporting anything. An exception on a worker thread that is not handled as a file's own failure does the same.

The batch should carry on with however many threads it gets, even none, and still give the same output in the same order. Any other such exception should reach the caller of RunBatch once the workers have finished.

RunBatch keeps its threads in a plain std::vector<std::thread> and joins them in a loop after the last file has been written out. That is correct only if control reaches the join loop. If an exception leaves the function earlier, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. No handler further up gets a chance to run.

The most likely trigger is the start of the threads itself. The number started is the smaller of jobs and count, and jobs comes from the user through -j. The constructor of std::thread throws std::system_error when the system has no more threads to give. Take 100 files, 50 jobs and a limit that allows 20 threads. Today the twenty-first emplace_back throws, the vector holds 20 joinable threads, and the process terminates, although 20 threads are plenty to finish the work.

The second trigger is the calling thread's own loop. It copies each result's text into strings, hands it to context.Write and calls done(written). An allocation that fails there, or a done callback that throws, unwinds through the same vector. The caller passed done in and could reasonably expect its exception back, but it gets a terminated process.

The third trigger is on the worker's side. The try block covers only the call of work, and its handler takes only std::exception. The make_unique for the TFileResult, the copy of context.Options and the Fail call inside the handler are all outside that protection, and so is a thrown object that does not derive from std::exception. Any of these escapes the thread's function, which also means std::terminate.

The first two have one remedy: the threads need an owner that stops and joins them however the function is left. I add a small class, TWorkerThreads, whose destructor calls a stop function and then joins. It is declared after the mutex, the condition variable, the results and the lambdas, so it is destroyed before any of them and no worker can touch something that is already gone. A try block around the whole loop with a join in its handler would also work, but the normal path would then need a second join, and the next early return could forget it.

Joining alone would not be enough, because a worker may be waiting for written to advance, and after an exception nobody advances it. So there is a stopped flag, set under the lock and followed by notify_all, and the workers' wait predicate and their return check both look at it. A worker in the middle of a file still finishes that file, since work has no way to be interrupted. The exception therefore reaches the caller only after the files in progress are done, which I accept because those threads still use the caller's objects.

For a refused thread, Start catches std::system_error only, keeps the threads that already run and returns their number. I do not catch std::bad_alloc there. A failed allocation is a different matter from a thread limit, and with the owner in place it can simply propagate.

If not even one thread starts, the calling thread has to do the work. Calling work on context directly would be shortest, but then an exception from one file would end the run, where a worker turns it into a Fail for that file. So I move the per-file part into RunApart and the writing into WriteResult, and the fallback uses both for each index in turn. A file that throws is then reported the same way with twenty threads or with none, and the two paths cannot drift apart.

The number of results allowed ahead needs attention too. Today it is kAheadPerJob times jobs, so 50 jobs allow 200 results ahead even if far fewer threads run. The purpose of the constant is to keep each thread busy while little output sits in memory, so the bound should follow the threads that exist. Each worker now adds kAheadPerJob to ahead under the lock when it begins, and in the example with 20 threads the bound becomes 80. This only affects scheduling, because results still leave in index order.

I checked that the growing bound cannot cause a deadlock. A worker adds its own share before it first waits, so ahead is at least 4 by the time any worker looks at it, and the first files are always taken. Whenever a worker waits because next has reached written + ahead, the file at written has already been taken by some thread. Once that file is written out, written advances and everyone is notified, as now.

For the workers' own faults, the file loop becomes takeFiles, and a thin worker lambda around it catches everything and keeps the first std::exception_ptr in fault. The calling thread's wait also wakes on fault. If the next result is ready it is still written; if not, the fault is rethrown there, while the lock is held only by the inner guard, which unwinds before the threads are joined. A file that another worker is still busy with at that moment is lost from the output. I considered waiting for every file before the faulty one, but that needs a record per index for a case where memory has probably run out anyway.

Consider a second example: 10 files, 2 jobs, and a done that throws for index 3. Today files 0 to 3 are written and the process terminates. With the owner, the same four files are written, the exception leaves the loop, stopped is set, the two workers finish what they hold and return, and the exception arrives at whoever called RunBatch. What the command line does with it lies outside this function; it probably has a general handler, and that remains to be checked.

On a run without faults nothing should look different. Status is still combined with CombineStatus, EndOfFile still follows each Write, and the result is still released before done runs. One small shift is that the progress line is now erased just before the join instead of just after it. By then every file has been written and the workers have nothing left but to return, so this has no visible effect.

A test can pin down the done case directly: run several files with two jobs, throw from done at a chosen index, and expect that exception with exactly the files up to that index in the output stream. A second one can throw an int from work and expect it at the caller, and a third can throw a std::runtime_error from one file and expect the others' output plus status 1, as today. A refused thread is harder to provoke portably; a process limit on threads would do it where the platform has one.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace pqcli {
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Results a worker may finish ahead of the one being written out, per job:
+// Results the workers may finish ahead of the one being written out, per thread:
 // enough to keep every job busy behind a slow file, few enough that the
 // output held in memory stays that of a handful of files.
 constexpr size_t kAheadPerJob = 4;
@@ -76,6 +78,63 @@
     return kExitOk;
 }
 
+// Runs the work of one file with its output and status kept in result.
+void RunApart(const TContext& context, size_t index, const std::function<void(TContext&, size_t)>& work,
+              TFileResult& result) {
+    TProgress silent(result.Err, false);
+    TContext fileContext(result.Out, result.Err, silent);
+    fileContext.Options = context.Options;
+    // One file's exception must not take the others with it.
+    try {
+        work(fileContext, index);
+    } catch (const std::exception& e) {
+        fileContext.Fail("", e.what());
+    }
+    result.Status = fileContext.Status;
+}
+
+// Hands a finished file's output and status on to context.
+void WriteResult(TContext& context, const TFileResult& result) {
+    const std::string err = result.Err.str();
+    if (!err.empty()) {
+        context.Progress.Erase();
+        context.Err << err;
+    }
+    std::string out = result.Out.str();
+    context.Write(out);
+    context.Status = CombineStatus(context.Status, result.Status);
+    context.EndOfFile();
+}
+
+// The threads of a batch. However the batch ends, they are told to stop and
+// joined: destroying a thread that is still joinable ends the program.
+class TWorkerThreads {
+public:
+    explicit TWorkerThreads(std::function<void()> stop) : FStop(std::move(stop)) {}
+    ~TWorkerThreads() {
+        FStop();
+        for (auto& thread : FThreads) thread.join();
+    }
+    TWorkerThreads(const TWorkerThreads&) = delete;
+    TWorkerThreads& operator=(const TWorkerThreads&) = delete;
+
+    // Starts count threads, or as many as the system allows; returns how
+    // many run.
+    size_t Start(size_t count, const std::function<void()>& body) {
+        FThreads.reserve(count);
+        try {
+            while (FThreads.size() < count) FThreads.emplace_back(body);
+        } catch (const std::system_error&) {
+            // The batch goes on with the threads it has.
+        }
+        return FThreads.size();
+    }
+
+private:
+    std::function<void()> FStop;
+    std::vector<std::thread> FThreads;
+};
+
 }  // namespace
 
 std::vector<std::string> ExpandOperands(TContext& context, const std::vector<std::string>& operands) {
@@ -106,38 +165,60 @@
     std::vector<std::unique_ptr<TFileResult>> results(count);
     std::mutex lock;
     std::condition_variable changed;
-    size_t next = 0, written = 0;
-    const size_t ahead = kAheadPerJob * static_cast<size_t>(jobs);
-
-    auto worker = [&] {
+    // ahead grows by the share of each thread that really runs.
+    size_t next = 0, written = 0, ahead = 0;
+    bool stopped = false;
+    std::exception_ptr fault;  // the first one outside the work of a file
+
+    auto takeFiles = [&] {
+        {
+            std::lock_guard guard(lock);
+            ahead += kAheadPerJob;
+            changed.notify_all();
+        }
         for (;;) {
             size_t index;
             {
                 std::unique_lock guard(lock);
-                changed.wait(guard, [&] { return next >= count || next < written + ahead; });
-                if (next >= count) return;
+                changed.wait(guard, [&] { return stopped || next >= count || next < written + ahead; });
+                if (stopped || next >= count) return;
                 index = next++;
                 results[index] = std::make_unique<TFileResult>();
             }
             TFileResult& result = *results[index];
-            TProgress silent(result.Err, false);
-            TContext fileContext(result.Out, result.Err, silent);
-            fileContext.Options = context.Options;
-            // One file's exception must not take the others with it.
-            try {
-                work(fileContext, index);
-            } catch (const std::exception& e) {
-                fileContext.Fail("", e.what());
-            }
-            std::lock_guard guard(lock);
-            result.Status = fileContext.Status;
+            RunApart(context, index, work, result);
+            std::lock_guard guard(lock);
             result.Done = true;
             changed.notify_all();
         }
     };
-    std::vector<std::thread> threads;
-    const size_t threadCount = std::min(static_cast<size_t>(jobs), count);
-    for (size_t t = 0; t < threadCount; ++t) threads.emplace_back(worker);
+    auto worker = [&] {
+        try {
+            takeFiles();
+        } catch (...) {
+            std::lock_guard guard(lock);
+            if (!fault) fault = std::current_exception();
+            changed.notify_all();
+        }
+    };
+    // Declared after everything the threads use, so that they end first.
+    TWorkerThreads threads([&] {
+        std::lock_guard guard(lock);
+        stopped = true;
+        changed.notify_all();
+    });
+    if (threads.Start(std::min(static_cast<size_t>(jobs), count), worker) == 0) {
+        // Not one thread to be had: the calling thread does the work.
+        for (size_t i = 0; i < count; ++i) {
+            TFileResult result;
+            RunApart(context, i, work, result);
+            WriteResult(context, result);
+            if (done) done(i);
+            context.Progress.Files(i + 1);
+        }
+        context.Progress.Erase();
+        return;
+    }
 
     while (written < count) {
         std::unique_ptr<TFileResult> result;
@@ -145,23 +226,16 @@
             std::unique_lock guard(lock);
             // Woken at least every tenth of a second to redraw the progress.
             changed.wait_for(guard, std::chrono::milliseconds(100),
-                             [&] { return results[written] && results[written]->Done; });
+                             [&] { return fault || (results[written] && results[written]->Done); });
             if (!results[written] || !results[written]->Done) {
+                if (fault) std::rethrow_exception(fault);
                 guard.unlock();
                 context.Progress.Files(written);
                 continue;
             }
             result = std::move(results[written]);
         }
-        const std::string err = result->Err.str();
-        if (!err.empty()) {
-            context.Progress.Erase();
-            context.Err << err;
-        }
-        std::string out = result->Out.str();
-        context.Write(out);
-        context.Status = CombineStatus(context.Status, result->Status);
-        context.EndOfFile();
+        WriteResult(context, *result);
         result.reset();
         if (done) done(written);
         {
@@ -171,7 +245,6 @@
         }
         context.Progress.Files(written);
     }
-    for (auto& thread : threads) thread.join();
     context.Progress.Erase();
 }
 
